When protection starts, the file filter is given the listed files whose identities were found when the tables were last published. A listed file created between that publication and the start is missing from the list, so the filter does not know it by identity. It stays missing until a later change to the name or protection table.

A filter that opens should also learn the listed files that have appeared since, and the checks' snapshot should agree with what the filter was told. Files already known must stay known. The filter should drop its kept verdicts when such files turn up.

SetFilter stores the device, takes the current snapshot and sends its identities if there are any. Those identities are only as fresh as the last Swap in which names or protection differed, because that is the one condition under which Swap calls ListedIdentities. Protection can be stopped for a long time while the tables sit unchanged, so the list handed to a newly opened filter can be older than some of the files it is meant to cover. A change to another table does not help either, since next starts as a copy of the current tables and carries the same identities along.

Take a names table with c:\tools\a.exe and c:\tools\b.exe, where only a.exe exists at publication. The snapshot then holds one identity. If b.exe is created and protection starts afterwards, the present SetFilter sends one record, for a.exe. With the lookup repeated at that moment, SetFilter finds b.exe too, publishes a snapshot with two identities, sends two records and then sends IOCTL_ZARAZ_FORGET_VERDICTS. If b.exe had not appeared, the snapshot would stay the same object, one record would go out as it does today, and no forget request would follow.

The obvious approach is to replace the identities with a fresh lookup, but that would lose something. The tables promise that a listed file renamed after publication is still judged as the listed path it had, and a fresh lookup by path no longer finds such a file. So I merge: what the snapshot knows stays, under the path it already has, and only unknown identities are added. If a.exe is renamed before the start, its identity is still sent. Merging also covers a lookup that finds nothing, for instance because the target cannot be opened: the known list goes out unchanged. The number of identities can only grow, so comparing sizes is enough to tell whether anything new was found.

The enlarged list has to go into m_tables as well as to the device. The checks read the snapshot, and Swap decides from it whether to send a list at all, so a list known only to the filter would leave the two disagreeing. This makes SetFilter a second writer of m_tables, and Publish relies on nothing slipping in between its copy and its swap. Whether the controller calls SetFilter under its load lock still has to be checked, so I prefer that the store does not depend on it.

Without care in Swap, the following could happen. A change that touches only the exceptions copies the tables with one identity, SetFilter then publishes two, and Swap puts back the copy with one. Its comparison against current sees no difference, so the filter keeps two records while the snapshot holds one. I therefore take m_filterMutex in Swap before the tables are exchanged, and compare against the snapshot that is actually being replaced. If the name and protection tables did not change and that snapshot is not current, next takes over its identities. If they did change, next keeps its own lookup and is compared with the list the filter really has.

The lock order is then the same in both functions: m_filterMutex first, m_tablesMutex inside it for just the assignment. Readers take only m_tablesMutex, so they never wait for a lookup or for a request to the device. The lookup in Swap still runs before the filter lock is taken. The one in SetFilter runs under it, so opening a filter costs one pass over the listed paths, and a swap arriving at that moment waits for it. Passing std::nullopt returns early and does no lookup.

A test should publish names for an existing and a missing file, create the missing one, set a recording device, and expect both identities in the request and in Snapshot, followed by the forget request. A second should rename the known file before SetFilter and expect its identity to be sent still. A third should set a device with nothing changed on disk and expect no forget request.

@@ -9,6 +9,23 @@
 namespace fs = qv::platform::fs;
 namespace guard = qv::platform::guard;
 namespace path = qv::platform::path;
+
+namespace {
+
+// tables with the listed files of found that it does not know yet; null when it knows them all. The files it
+// knows stay, under the path they had: one renamed since is still judged as that path.
+std::shared_ptr<const MonitorTables> WithFoundFiles(const MonitorTables& tables,
+                                                    decltype(MonitorTables::identities) found) {
+    auto identities = tables.identities;
+    identities.merge(found);
+    if (identities.size() == tables.identities.size())
+        return nullptr;
+    auto out = std::make_shared<MonitorTables>(tables);
+    out->identities = std::move(identities);
+    return out;
+}
+
+} // namespace
 
 CTableStore::CTableStore(std::string targetFolder)
     : m_targetFolder(std::move(targetFolder)), m_tables(std::make_shared<const MonitorTables>()) {}
@@ -22,9 +39,20 @@
     // The filter lock is held while the list goes out: a swap and a new filter never send it out of order.
     std::lock_guard lock(m_filterMutex);
     m_filter = std::move(device);
-    // A filter opened after the tables were published learns the listed files now.
-    if (auto now = Snapshot(); m_filter && !now->identities.empty())
+    if (!m_filter)
+        return;
+    // A filter opened after the tables were published learns the listed files now, those made since too.
+    auto now = Snapshot();
+    const auto fresh = WithFoundFiles(*now, ListedIdentities(*now));
+    if (fresh) {
+        now = fresh;
+        std::lock_guard tablesLock(m_tablesMutex);
+        m_tables = fresh;
+    }
+    if (!now->identities.empty())
         SendListed(m_filter, *now);
+    if (fresh)
+        Control(m_filter, IOCTL_ZARAZ_FORGET_VERDICTS);
 }
 
 void CTableStore::SendListed(const Device& device, const MonitorTables& tables) {
@@ -36,14 +64,20 @@
 }
 
 void CTableStore::Swap(const MonitorTables& current, std::shared_ptr<MonitorTables> next) {
-    if (next->names != current.names || next->protection != current.protection)
+    const bool relisted = next->names != current.names || next->protection != current.protection;
+    if (relisted)
         next->identities = ListedIdentities(*next);
-    const bool listedChanged = next->identities != current.identities;
+    // The tables are exchanged under the filter lock only, so they and the filter's list change together.
+    std::lock_guard lock(m_filterMutex);
+    const auto last = Snapshot();
+    // A filter opened since current was taken may have brought in listed files that next lacks.
+    if (!relisted && last.get() != &current)
+        next->identities = last->identities;
+    const bool listedChanged = next->identities != last->identities;
     {
-        std::lock_guard lock(m_tablesMutex);
+        std::lock_guard tablesLock(m_tablesMutex);
         m_tables = std::move(next);
     }
-    std::lock_guard lock(m_filterMutex);
     // The filter marks the listed files before it forgets the clean verdicts of the old tables.
     if (listedChanged && m_filter)
         SendListed(m_filter, *Snapshot());
